The spot list tests cover too little of a list that holds several spots and changes over time. The double-click test puts a single spot in the list, so taking the wrong row would go unnoticed. Nothing checks a contact made before the current stage, a station spotted twice, a list that is cleared and filled again, or the tooltip of a station that becomes known by being logged. Please cover these cases, with and without a rig for the double-click, so that a mark, tooltip, callsign, locator or frequency from the wrong spot fails a test.

The double-click test appends one spot, QX2BB, and clicks the DX call cell of model row 0. It then expects QX2BB in the callsign field, JN76AA in the locator field and, with the dummy rig, 144300 kHz on the radio. With one spot in the list, the row under the mouse is also the first row and the newest row. A handler that ignored the clicked index and always took the first or the last spot would pass the test just as well as a correct one.

The helper adds to this weakness. `spotLine` writes 144300.0 into every line, so two spots could differ in callsign but never in frequency. Even with a second spot in the list, the test could not tell whose frequency reached the radio. The helper therefore needs a way to name the frequency.

I give `spotLine` a second parameter that defaults to "144300.0". A call with only a callsign still yields exactly the same text as before, because the prefix, the eight-character frequency and the two blanks join up to the old literal. The received line is cut into cells, probably by position, so a frequency of another width could shift the callsign. I note the eight characters in a comment and use 144250.0 for the second spot, which has the same width and also lies in the 144 MHz band.

For the double-click I extend the existing data table instead of writing a second test function. The steps are identical: fill the list, open the cluster page, click, double-click, compare. Only the row and the expected values change, so they become columns beside `rig`. The two existing row names stay and still expect QX2BB, JN76AA and 144300. Two further rows click the newer spot, once without a rig and once with the dummy rig.

Each run now holds both spots, QX2BB at 144300.0 and then QX3CC at 144250.0, and `call.txt` knows both stations. For the first spot the present lines expect QX2BB and 144300, and so do the new ones, but QX3CC is now there to be taken by mistake. For `spotRow` 2 the expectation is QX3CC, KN34AA and 144250. A handler fixed on the first row fails the second pair of data rows, and one fixed on the newest row fails the first pair.

The click position needs the model row, while the table speaks of spot rows counted from 1. `SpotModel::toModelRow` does that conversion, so spot row 1 gives model row 0 as today and spot row 2 gives model row 1. Both rows should be in view on the cluster page, since a spot row is only 21 pixels high. I still compute the rectangle after the page is opened, as the test does now.

The worked mark means that the station is already worked in the current stage, and that qualification deserves its own case. The fixture's stage runs from 2026-06-06 14:00 to 2026-06-07 14:00 UTC, and the fake clock stands at 14:30 on the first day. A log with QX1AA at 260605 1410 and QX2BB at 260606 1410 separates the two situations: the first contact lies a day before the stage and the second ten minutes into it. Their spots must come out unmarked and marked respectively. A lookup by callsign alone would mark both, and this test would catch it.

The second case for the marks is about which row they belong to. With QX1AA in the log and spots for QX1AA, QX2BB and QX1AA again, rows 1 and 3 must be marked and row 2 must not. Then I clear the list, check that `rows().isEmpty()` holds, and append QX2BB before QX1AA. Row 1 was marked before and must now be unmarked, while row 2 goes the other way. A mark remembered by row number would survive the clearing and fail here. I do not ask for the mark of the blank row that remains after clearing, because that row holds no spot and its answer is of no interest to an operator.

The tooltip test shows today that QX2BB, known from `call.txt`, has a text and that QX9ZZ, which is not in the list, has none. It stops there, although the second state is not meant to last: logging a station records it in the known-station list. So I log QX9ZZ with JN76AA through the same entry helper that an operator's typing is modelled on, and ask for its tooltip again.

For that tooltip I compare only the start, JN76AA. The rest would be the distance and bearing from the own locator, and I have no computed figures for that pair that I would want to write down as an expectation. The tooltip of QX2BB is checked again in full, "KN24EK  1 km  0°", so a change for one station cannot quietly disturb the other. I also check that the first log row holds QX9ZZ. If the entry were refused, the failure would then point to the logging and not to the tooltip.

I considered testing `SpotModel` alone with small stand-in queries. That would be quicker, but it would say nothing about the stage, the known-station list or the radio, which are what these cases depend on. The main window fixture drives the real connections, and the tests around these places already use it.

The cost is modest: two more windows for the marks and two more runs of the double-click test, one of which waits for the dummy rig. The initial wait for 145000 kHz stays in place, and both 144300 and 144250 differ from it, so the final frequency check cannot pass before the radio is really tuned. No check is dropped, and the program itself does not need to change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-QString spotLine(const QString& call)
+// khz: eight characters, so that the callsign keeps its place in the line.
+QString spotLine(const QString& call, const QString& khz = QStringLiteral("144300.0"))
 {
-    return QStringLiteral("DX de OK1A:     144300.0  ") + call.leftJustified(13, u' ')
+    return QStringLiteral("DX de OK1A:     ") + khz + QStringLiteral("  ") + call.leftJustified(13, u' ')
            + QStringLiteral("tnx                            1200Z");
 }
 
@@ -59,6 +60,39 @@
         QVERIFY(workedMark(w, 2));
     }
 
+    void contactBeforeTheStageLeavesNoMark()
+    {
+        MainWindowFixture f; // the stage: 2026-06-06 14:00 to 2026-06-07 14:00 UTC
+        f.writeLog({QStringLiteral("1,260605,1410,QX1AA,SSB,59,001,59,001,KN34AA,141,141,,"),
+                    QStringLiteral("2,260606,1410,QX2BB,SSB,59,002,59,001,KN34AA,141,141,,")});
+        TForm1& w = f.start();
+        w.AppendSpotRow(spotLine(QStringLiteral("QX1AA")));
+        w.AppendSpotRow(spotLine(QStringLiteral("QX2BB")));
+        QVERIFY(!workedMark(w, 1));
+        QVERIFY(workedMark(w, 2));
+    }
+
+    void marksBelongToTheCallsignNotTheRow()
+    {
+        MainWindowFixture f;
+        f.writeLog({QStringLiteral("1,260606,1410,QX1AA,SSB,59,001,59,001,KN34AA,141,141,,")});
+        TForm1& w = f.start();
+        w.AppendSpotRow(spotLine(QStringLiteral("QX1AA")));
+        w.AppendSpotRow(spotLine(QStringLiteral("QX2BB")));
+        w.AppendSpotRow(spotLine(QStringLiteral("QX1AA"))); // spotted again
+        QVERIFY(workedMark(w, 1));
+        QVERIFY(!workedMark(w, 2));
+        QVERIFY(workedMark(w, 3));
+
+        // The list starts over with the stations the other way round.
+        w.ClearSpot();
+        QVERIFY(w.Spot->rows().isEmpty());
+        w.AppendSpotRow(spotLine(QStringLiteral("QX2BB")));
+        w.AppendSpotRow(spotLine(QStringLiteral("QX1AA")));
+        QVERIFY(!workedMark(w, 1));
+        QVERIFY(workedMark(w, 2));
+    }
+
     void knownStationTooltip()
     {
         MainWindowFixture f;
@@ -72,20 +106,38 @@
         QVERIFY(model->index(1, 0).data(Qt::ToolTipRole).isNull());
         // The cells stay as they were.
         QCOMPARE(model->index(0, SpotRows::ColDxCall).data().toString(), QStringLiteral(" QX2BB      "));
+
+        // A station becomes known by being logged; the other tooltip stays.
+        logContact(w, QStringLiteral("QX9ZZ"), QStringLiteral("001"), QStringLiteral("JN76AA"));
+        QCOMPARE(w.logRows().cell(1, LogRows::ColCall), QStringLiteral("QX9ZZ"));
+        QVERIFY(model->index(1, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("JN76AA")));
+        QCOMPARE(model->index(0, 0).data(Qt::ToolTipRole).toString(), QString::fromUtf8("KN24EK  1 km  0°"));
     }
 
     void doubleClickFillsTheEntry_data()
     {
-        QTest::addColumn<bool>("rig");
-        QTest::newRow("no rig") << false;
-        QTest::newRow("Hamlib dummy rig") << true; // the spotted frequency goes to the radio
+        QTest::addColumn<bool>("rig"); // with a rig the spotted frequency goes to the radio
+        QTest::addColumn<int>("spotRow");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("locator");
+        QTest::addColumn<qint64>("khz");
+        const QString call1 = QStringLiteral("QX2BB"), loc1 = QStringLiteral("JN76AA");
+        const QString call2 = QStringLiteral("QX3CC"), loc2 = QStringLiteral("KN34AA");
+        QTest::newRow("no rig") << false << 1 << call1 << loc1 << qint64(144300);
+        QTest::newRow("Hamlib dummy rig") << true << 1 << call1 << loc1 << qint64(144300);
+        QTest::newRow("newer spot, no rig") << false << 2 << call2 << loc2 << qint64(144250);
+        QTest::newRow("newer spot, Hamlib dummy rig") << true << 2 << call2 << loc2 << qint64(144250);
     }
     void doubleClickFillsTheEntry()
     {
         QFETCH(bool, rig);
+        QFETCH(int, spotRow);
+        QFETCH(QString, call);
+        QFETCH(QString, locator);
+        QFETCH(qint64, khz);
         MainWindowFixture f;
         f.writeLog({});
-        f.writeFile(QStringLiteral("call.txt"), {QStringLiteral("QX2BB=JN76AA")});
+        f.writeFile(QStringLiteral("call.txt"), {QStringLiteral("QX2BB=JN76AA"), QStringLiteral("QX3CC=KN34AA")});
         if (rig)
             f.writeFile(QStringLiteral("rig.ini"), {QStringLiteral("[Rig]"), QStringLiteral("Model=1"),
                                                     QStringLiteral("Device="), QStringLiteral("Speed=0")});
@@ -93,17 +145,19 @@
         if (rig)
             QTRY_COMPARE_WITH_TIMEOUT(w.rigControl().frequencyKhz(), qint64(145000), 10000);
         w.AppendSpotRow(spotLine(QStringLiteral("QX2BB")));
+        w.AppendSpotRow(spotLine(QStringLiteral("QX3CC"), QStringLiteral("144250.0")));
         w.TabCtrl->setCurrentIndex(1); // the DxCluster page
-        const QRect cell = w.Spot->visualRect(w.Spot->spotModel()->index(0, SpotRows::ColDxCall));
+        const int modelRow = SpotModel::toModelRow(spotRow);
+        const QRect cell = w.Spot->visualRect(w.Spot->spotModel()->index(modelRow, SpotRows::ColDxCall));
         // A double-click is a press, a release, then the double-click press (the view wants the first press).
         QTest::mouseClick(w.Spot->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(w.Spot->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(w.TabCtrl->currentIndex(), 0);
-        QCOMPARE(w.call->text(), QStringLiteral("QX2BB"));
-        QCOMPARE(w.LOC->text(), QStringLiteral("JN76AA"));
+        QCOMPARE(w.call->text(), call);
+        QCOMPARE(w.LOC->text(), locator);
         QTRY_COMPARE(QApplication::focusWidget(), w.nrrcvd);
         if (rig)
-            QTRY_COMPARE_WITH_TIMEOUT(w.rigControl().frequencyKhz(), qint64(144300), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.rigControl().frequencyKhz(), khz, 10000);
         else
             QVERIFY(!w.rigControl().client().running());
         QVERIFY(f.platform.allTexts().isEmpty());
